When a scan goes wrong in the scanner batch tests, the failure output hides the reason. A search that cannot begin just returns no devices, and one that ends in a failure looks like a quiet segment, so the reader sees only a wrong device count. Failed scans should be reported as failures, with the scanner's own cause, the counts of devices found and frames dropped, and any errors it noted. The refused batch and the batch sent despite its conflict should also fail cleanly when the number of checks is wrong, before any check is read.

Search calls Begin and, when that returns false, hands back an empty vector without a word. When Begin succeeds, it steps until SCAN_STEP_ENDED and returns what it collected. SCAN_STEP_ENDED only says that the scan is over. A quiet end, a capture error and an agent that died in the middle all give the same value. The caller then compares the device count with 3 and can say no more than that the numbers differ.

The cause is available, because the seam keeps it. GetStatus fills a scan_status with the state, the failure, the devices found and the frames dropped. FailureText words a failure in one line, and LinkText names adapters without a link. The fixture also collects the scanner's Error notes in errors_. What is missing is a place that brings these together for a failed check, so I give the fixture a small ScanText method that builds one text from them. It leaves out the failure and link parts when they are empty.

Search then reports both kinds of failed scan itself. If Begin returns false, it adds a test failure with ScanText and still returns the empty vector. After the loop it reads the status and expects SCAN_FAILURE_NONE. I compare the failure field and not the state, because the point is to catch a scan that broke. Requiring SCAN_ENDED_QUIET would add a claim about how a sound scan ends, and this test does not need that claim. The declared rule for failure is that it stays NONE unless the scan failed, so the expectation holds for a sound search through either scanner.

Take a library scan that finds no adapter with a usable IPv4 address. Today Search returns an empty vector and the only output is a count of 0 where 3 is expected. With the new lines the output also says that the scan did not begin, followed by "scan state 5, found 0, dropped 0" and the library's sentence for that failure. State 5 is SCAN_ENDED_FAILED. For a second case, take a scan that ends quietly with two devices after its captures dropped four frames. The count check now prints "scan state 2, found 2, dropped 4" beside the mismatch, which points at lost frames and not at the batch code.

The descriptor test drives the scanner directly, so Search cannot help it. Its ASSERT_TRUE on Begin prints only that the value was false, and its ASSERT_NE on the step prints only that both sides were 2. Both get ScanText, and the step check also says how many devices had been taken by then. An early end after one device therefore reads differently from an end before any answer.

Two places have a related weakness. After the batch that must be refused, and after the one sent despite its conflict, the test indexes checks without looking at its size. The verdict and the sent count are compared with EXPECT_EQ, which lets the test go on after a mismatch. If the scanner answers -1 and leaves the vector empty, the next line reads past its end and the program may crash in place of reporting. An ASSERT_EQ on a size of 2 stops the test there. Both batches hold two requests and the seam promises one check per request, so 2 is the right number.

The check that errors_ is empty streams errors_[0] on failure. That is safe, since the message is evaluated only when the vector is not empty, but it shows the first note alone. ScanText lists every note, so I use it there too. I considered reporting once from TearDown when the test has failed. By then the scan may have moved on and errors_ may have been cleared, so the text belongs at the check that fails.

No existing expectation is loosened. ScanText runs only while a failure message is being built, so a passing run gains just one GetStatus call per search and the two size comparisons. GetStatus only reports the state, so the batches that follow should be judged exactly as before.

@@ -58,14 +58,37 @@
     set_log_callback(nullptr);
   }
 
-  // A search to its end: the devices it found, by serial.
+  // Where the current or last scan stands, why it failed, and the errors
+  // the scanner noted: for the message of a check that fails.
+  std::string ScanText() {
+    scan_status status = {};
+    scanner_->GetStatus(&status);
+    std::string text = "scan state " + std::to_string(status.state) + ", found " +
+                       std::to_string(status.found) + ", dropped " +
+                       std::to_string(status.dropped);
+    const std::string failure = scanner_->FailureText(status);
+    if (!failure.empty()) text += "\nfailure: " + failure;
+    const std::string link = scanner_->LinkText();
+    if (!link.empty()) text += "\n" + link;
+    for (const std::string& error : errors_) text += "\nnoted: " + error;
+    return text;
+  }
+
+  // A search to its end: the devices it found, by serial.  One that cannot
+  // begin, or ends in a failure, fails the test with the scanner's cause.
   std::vector<device_info> Search() {
     std::vector<device_info> found;
-    if (!scanner_->Begin()) return found;
+    if (!scanner_->Begin()) {
+      ADD_FAILURE() << "the scan did not begin: " << ScanText();
+      return found;
+    }
     FoundDevice device = {};
     int step;
     while ((step = scanner_->Step(10000, &device)) != SCAN_STEP_ENDED)
       if (step == SCAN_STEP_DEVICE) found.push_back(device.device);
+    scan_status status = {};
+    scanner_->GetStatus(&status);
+    EXPECT_EQ(SCAN_FAILURE_NONE, status.failure) << ScanText();
     return found;
   }
 
@@ -98,7 +121,7 @@
 TEST_P(ScannerBatch, ChecksTogetherAndSendsWholeOrNothing) {
   testutil::Watchdog dog(60, "batches through the scanner seam");
   std::vector<device_info> found = Search();
-  ASSERT_EQ(3u, found.size());
+  ASSERT_EQ(3u, found.size()) << ScanText();
   const device_info a = BySerial(found, "0012ABCD");
   const device_info b = BySerial(found, "0012ABCE");
   const device_info c = BySerial(found, "00000001");
@@ -118,11 +141,12 @@
   EXPECT_EQ(SETUP_REFUSED,
             scanner_->CheckSetupBatch({Moved(a, "198.18.0.40"), Moved(c, "198.18.0.041")},
                                       &checks));
+  ASSERT_EQ(2u, checks.size()) << ScanText();
   EXPECT_EQ(SETUP_OK, checks[0].verdict);
   EXPECT_STREQ("'198.18.0.041' is not an IPv4 address: four numbers from 0 to 255 without "
                "leading zeros, joined by dots",
                checks[1].message);
-  EXPECT_TRUE(errors_.empty()) << errors_[0];
+  EXPECT_TRUE(errors_.empty()) << ScanText();
 
   // Kept back whole without the user's word, sent whole with it.
   std::vector<bool> sent;
@@ -135,6 +159,7 @@
   EXPECT_FALSE(seg_.WaitForSimLine(sim_, "RX STUP", 300)) << "a batch kept back was sent";
   EXPECT_EQ(2, scanner_->ConfigureBatch(clash, true, &checks, &sent));
   EXPECT_EQ((std::vector<bool>{true, true}), sent);
+  ASSERT_EQ(2u, checks.size()) << ScanText();
   EXPECT_EQ(SETUP_CONFLICT, checks[0].verdict);
   EXPECT_TRUE(seg_.WaitForSimLines(sim_, "RX STUP", 2, 3000));
 
@@ -155,14 +180,15 @@
 // stepped on a timer).
 TEST_P(ScannerBatch, OffersADescriptorOnlyWhenNothingWaitsForStep) {
   EXPECT_EQ(-1, scanner_->EventDescriptor()) << "no scan yet";
-  ASSERT_TRUE(scanner_->Begin());
+  ASSERT_TRUE(scanner_->Begin()) << ScanText();
   // The three answers are written by now, and are read together.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   FoundDevice device = {};
   std::vector<int> descriptors;
   for (int taken = 0; taken < 3;) {
     const int step = scanner_->Step(1000, &device);
-    ASSERT_NE(SCAN_STEP_ENDED, step);
+    ASSERT_NE(SCAN_STEP_ENDED, step)
+        << "the scan ended with " << taken << " of 3 devices taken: " << ScanText();
     if (step == SCAN_STEP_DEVICE) {
       taken++;
       descriptors.push_back(scanner_->EventDescriptor());
